On label sheets, the gap between label rows is also charged below the last row of a page. When that row fits the paper but the gap after it does not, the row moves to the next page and the bottom of the sheet stays empty. Fill such pages. Page count, first row of a page and placed bands must keep agreeing, so they should share one calculation of the page breaks instead of each working it out. Screen and printed pages should share row placement too. Reports without a vertical label gap, and the scrolled view, must come out as today.

The number of strips on a page comes from `stripsPerPage`, which takes the body height between the header and footer bands and divides it by `flow.strideY`. For labels, `strideY` is the cell height plus `label.gapY`, so the division asks every strip to bring its whole gap with it. That is right between two strips, but nothing is printed in the gap below the last strip of a page. That strip only needs its own height.

Take labels 500 high with a vertical gap of 20, three across, on a body of 2580 units. Five strips need 4 times 520 plus 500, which is exactly 2580. The present division gives 2580 / 520 = 4, so the fifth strip goes to a second page and 500 printable units stay blank. With 15 rows, `pageCount` returns 2 and `firstRowOfPage` gives 13 for page 2.

The correct rule is that n strips fit when n times the stride, minus one gap, is at most the body height. This is the same as dividing the body plus one gap by the stride. In the example that is 2600 / 520 = 5, so the 15 rows fill one page and page 2 has no first row. With 16 rows, page 2 starts at row 16 instead of row 13. A body of 2579 still gives 4, because 2599 / 520 rounds down, and that is right since the fifth label would be one unit too long.

I do not need a new field in `RowFlow` for the gap. The label branch sets `strideY` to `cellHeight` plus the non-negative gap, so the difference between the two is the gap. Wherever stride and cell height are equal, the difference is zero and the formula becomes the present one. A body of 4000 with a stride of 300 still holds 13 strips. I do the sum in `qint64`, because the gap comes from the layout and I do not want the addition to be the place where an int overflows.

Two special results have to survive. A stride of zero must still give zero strips, because callers read that as having no rows to place. A strip taller than the body must still give one strip per page, because otherwise paging would not move forward. The lower bound of 1 also covers a body that is negative because header and footer take more than the paper offers.

I could change only that division, and the three page functions would all pick it up. However, the rule for a page does not live only there. `pageCount` works out the body top and bottom again to test the summary, `placePage` works out the body top for itself, and both `firstRowOfPage` and `placePage` compute where a page starts. `placePage` then calls `pageCount` to find out whether it is on the last page, which runs `rowFlow` a second time.

This duplication matters more once the last gap may hang over the end of the body, because the end of the strips and the end of the body are then no longer ordered the way a reader expects. I therefore want one `PagePlan`, filled by `planPages`, that holds the flow, the strips in total and per page, the body edges, the three fixed band heights and the page count. The three public functions keep their signatures and read their answers from it. Printing and preview call `pageCount` and `placePage` separately with the same setup, so agreement between the functions is what keeps rows from being lost or repeated between pages.

The alternative is to pass the plan between the public functions, so that a print job computes it only once. That would need a declaration in the header and changes in the callers. The plan is cheap compared with painting a page, and building it once per call already removes the second `rowFlow` in `placePage`, so I leave the interface alone.

The summary needs care. It follows the last strip at `bodyTop` plus the number of strips times the stride, so it still starts after that strip's gap. On a page that is full only because the gap hangs over, this position is already past `bodyBottom`, so any summary with a height fails the fit test and goes to a page of its own. If I add a summary of 100 units to the 15-row example, the strips end 2600 units below the body top, the summary does not fit, and the count is 2. Today it is also 2, but the second page then holds the fifth strip together with the summary.

The new rule can never produce more pages than the present one. A page holds the same number of strips as before or more, so the rows need the same number of pages or fewer. If the number of pages is the same, the last page holds no more strips than before, so the summary has at least as much room there. If the rows need fewer pages, a separate summary page at most brings the count back to the present one.

`placePage` has a separate case that puts the summary at the top of the body when the page starts past the last strip. With `stripsOn` returning 0 for such a page, the ordinary position already is the top of the body, so the case disappears without changing the result. A report without rows behaves the same way: it has one page, no strips, and the summary directly below the header.

The loop that places the rows of a strip exists twice, once in `placeScreen` and once in `placePage`. The two differ only in the left origin: the screen subtracts `scrollX` and the page adds the left margin. Since I am rewriting the page version anyway, I move the loop into `placeStrip` and let both callers pass their origin. Row numbering, the early stop in a partly filled last strip, and the choice between cell width and full width then have one definition. The bands on screen stay the same, because `left + flow.cellX(row)` with a left of `-scrollX` is the present expression. The screen stride also keeps its gap, since scrolling has no page end to fit against.

The visible effect is limited to label layouts with a vertical gap, and only to bodies where the space left over is at least one cell high but less than a full stride. Print jobs and preview both go through these functions, so they change together. An existing label test whose body falls in that range would need its expected numbers checked, but I think that is unlikely, because the range is only as wide as the gap.

Tests should pin both sides of the boundary, with a body of 2580 and one of 2579, and check `pageCount`, `firstRowOfPage` and the rows from `placePage` together. A useful check walks through all pages and expects every row exactly once and no label bottom below the body. Further cases are the 15 rows with a summary of 100, a strip taller than the body, a layout without rows, and a grid report that still gets 13 strips of 300 units into a body of 4000.

@@ -4,7 +4,8 @@
  * build on that cell, so screen and paper share the same row geometry. Rows are grouped into
  * strips, one strip being the rows that stand side by side. For printing, pageSetup() supplies the
  * paper and margins that pageCount(), firstRowOfPage() and placePage() all take; they must get the
- * same setup and row count to agree with each other.
+ * same setup and row count to agree with each other. All three read the page breaks from one
+ * PagePlan, and placeStrip() puts the rows of a strip in place for screen and paper alike.
  */
 #include "platform/report/render/flow.h"
 
@@ -37,6 +38,23 @@
 
 // A negative height counts as zero, so it cannot pull other bands upward.
 int bandHeight(const Layout& layout, Band band) { return std::max<int>(0, layout.height(band)); }
+
+// Places the rows of one strip side by side, the first at `left`, all with their top at y. Strips
+// are numbered from 0.
+void placeStrip(std::vector<PlacedBand>& out, const RowFlow& flow, long strip, long rows, int left,
+                int y, int fullWidth)
+{
+    // A row that has the strip to itself takes the full width; rows side by side keep to their
+    // cells.
+    const int width = flow.across > 1 ? flow.cellWidth : fullWidth;
+    for (int a = 0; a < flow.across; ++a) {
+        // Rows are numbered from 1: with 3 across, strip 2 and column 1 hold row 8.
+        const long row = strip * flow.across + a + 1;
+        // The last strip may be only partly filled.
+        if (row > rows) break;
+        out.push_back({Band::Detail, row, left + flow.cellX(row), y, width, flow.cellHeight});
+    }
+}
 
 // Custom stands for a code not listed here; callers then leave the printer's own paper size in
 // place.
@@ -53,16 +71,63 @@
     }
 }
 
-// Strips of rows that fit on one page body.
-long stripsPerPage(const Layout& layout, const RowFlow& flow, const PageSetup& page)
-{
-    const int body = page.bodyBottom() - page.bodyTop() - bandHeight(layout, Band::Header)
-                   - bandHeight(layout, Band::Footer);
+// Strips of rows that fit into a page body of the given height.
+long stripsThatFit(const RowFlow& flow, int body)
+{
     // Zero tells callers that there are no detail strips to place.
     if (flow.strideY <= 0) return 0;
+    // Nothing is printed in the gap below the last strip, so that gap may hang over the end of the
+    // body. Labels 500 high with a gap of 20 fit 5 times into 2580 units: 4 * 520 + 500.
+    const int gap = flow.strideY - flow.cellHeight;
     // At least one strip goes on a page, even one taller than the body, so paging always moves
-    // forward. A body of 4000 units with a stride of 300 holds 13.
-    return std::max<long>(1, body / flow.strideY);
+    // forward. Without a gap, a body of 4000 units with a stride of 300 holds 13.
+    return std::max<long>(1, (qint64(body) + gap) / flow.strideY);
+}
+
+// The page breaks of one report on one paper: which strips each page holds, and where the bands
+// around them go.
+struct PagePlan {
+    RowFlow flow;
+    long strips = 0;      // in the whole report
+    long perPage = 0;     // strips on a full page, 0 when there are none to place
+    int header = 0;       // band heights
+    int summary = 0;
+    int footer = 0;
+    int bodyTop = 0;      // below the header band
+    int bodyBottom = 0;   // above the footer band
+    int pages = 1;
+
+    // Strips are numbered from 0, pages from 1.
+    qint64 firstStrip(int pageNo) const { return qint64(pageNo - 1) * perPage; }
+    // Gives 0 for a page that holds only the summary.
+    long stripsOn(int pageNo) const
+    {
+        return std::clamp<qint64>(strips - firstStrip(pageNo), 0, perPage);
+    }
+    // Top of what follows the first `count` strips of a page.
+    int yAfter(long count) const { return int(bodyTop + count * flow.strideY); }
+};
+
+PagePlan planPages(const Layout& layout, long rows, const PageSetup& page)
+{
+    PagePlan plan;
+    plan.flow = rowFlow(layout);
+    plan.header = bandHeight(layout, Band::Header);
+    plan.summary = bandHeight(layout, Band::Summary);
+    plan.footer = bandHeight(layout, Band::Footer);
+    plan.bodyTop = page.bodyTop() + plan.header;
+    plan.bodyBottom = page.bodyBottom() - plan.footer;
+    plan.strips = plan.flow.strips(rows);
+    plan.perPage = stripsThatFit(plan.flow, plan.bodyBottom - plan.bodyTop);
+    // A report without rows still has one page, which carries its header, summary and footer.
+    if (plan.perPage <= 0 || plan.strips == 0) return plan;
+    // Rounds up: 30 strips at 13 per page need 3 pages, with 4 strips left for the last.
+    long pages = (plan.strips + plan.perPage - 1) / plan.perPage;
+    // The summary follows the last row; it takes a page of its own when it does not fit.
+    const long usedOnLast = plan.strips - (pages - 1) * plan.perPage;
+    if (plan.summary > 0 && plan.yAfter(usedOnLast) + plan.summary > plan.bodyBottom) ++pages;
+    plan.pages = int(std::min<long>(pages, 1000000));
+    return plan;
 }
 
 } // namespace
@@ -80,7 +145,8 @@
         flow.cellHeight = detail > 0 ? detail : std::max(0, layout.label.height);
         flow.strideX = flow.cellWidth + std::max(0, layout.label.gapX);
         // With no cell height the stride stays 0 even if a gap is set, which keeps the "no rows"
-        // meaning that callers test. With height 500 and gap 20, strips start 520 apart.
+        // meaning that callers test. With height 500 and gap 20, strips start 520 apart. On paper
+        // the last strip of a page needs no room for its gap; stripsThatFit() allows for that.
         flow.strideY = flow.cellHeight > 0 ? flow.cellHeight + std::max(0, layout.label.gapY) : 0;
     } else {
         flow.cellWidth = objectsWidth(layout, false);
@@ -132,14 +198,7 @@
         const long last = std::min<long>(strips, (qint64(scrollY) + (detailBottom - detailTop)) / flow.strideY + 1);
         for (long s = first; s < last; ++s) {
             const int y = int(detailTop + qint64(s) * flow.strideY - scrollY);
-            for (int a = 0; a < flow.across; ++a) {
-                // Rows are numbered from 1: with 3 across, strip 2 and column 1 hold row 8.
-                const long row = s * flow.across + a + 1;
-                // The last strip may be only partly filled.
-                if (row > rows) break;
-                out.bands.push_back({Band::Detail, row, flow.cellX(row) - scrollX, y,
-                                     flow.across > 1 ? flow.cellWidth : width, flow.cellHeight});
-            }
+            placeStrip(out.bands, flow, s, rows, -scrollX, y, width);
         }
     }
     // The summary scrolls along directly after the last strip, and is placed only when part of it
@@ -187,71 +246,38 @@
 
 int pageCount(const Layout& layout, long rows, const PageSetup& page)
 {
-    const RowFlow flow = rowFlow(layout);
-    const long perPage = stripsPerPage(layout, flow, page);
-    const long strips = flow.strips(rows);
-    // A report without rows still has one page, which carries its header, summary and footer.
-    if (perPage <= 0 || strips == 0) return 1;
-    // Rounds up: 30 strips at 13 per page need 3 pages, with 4 strips left for the last.
-    long pages = (strips + perPage - 1) / perPage;
-    // The summary follows the last row; it takes a page of its own when it does not fit.
-    const long usedOnLast = strips - (pages - 1) * perPage;
-    const int summary = bandHeight(layout, Band::Summary);
-    const int bodyTop = page.bodyTop() + bandHeight(layout, Band::Header);
-    const int bodyBottom = page.bodyBottom() - bandHeight(layout, Band::Footer);
-    if (summary > 0 && bodyTop + usedOnLast * flow.strideY + summary > bodyBottom) ++pages;
-    return int(std::min<long>(pages, 1000000));
+    return planPages(layout, rows, page).pages;
 }
 
 // Pages count from 1. With 8 strips per page and 3 across, page 2 starts at row 25; a page holding
 // only the summary gives 0.
 long firstRowOfPage(const Layout& layout, long rows, const PageSetup& page, int pageNo)
 {
-    const RowFlow flow = rowFlow(layout);
-    const long perPage = stripsPerPage(layout, flow, page);
-    const long row = qint64(pageNo - 1) * perPage * flow.across + 1;
-    return perPage > 0 && row <= rows ? row : 0;
+    const PagePlan plan = planPages(layout, rows, page);
+    const long row = plan.firstStrip(pageNo) * plan.flow.across + 1;
+    return plan.perPage > 0 && row <= rows ? row : 0;
 }
 
 std::vector<PlacedBand> placePage(const Layout& layout, long rows, const PageSetup& page, int pageNo)
 {
     std::vector<PlacedBand> out;
-    const RowFlow flow = rowFlow(layout);
-    const int header = bandHeight(layout, Band::Header);
-    const int footer = bandHeight(layout, Band::Footer);
+    const PagePlan plan = planPages(layout, rows, page);
     const int width = page.paperWidth - page.marginLeft - page.marginRight;
     const int left = page.marginLeft;
-    const int bodyTop = page.bodyTop() + header;
-    if (header > 0) out.push_back({Band::Header, 0, left, page.bodyTop(), width, header});
-
-    const long perPage = stripsPerPage(layout, flow, page);
-    const long strips = flow.strips(rows);
-    long stripsHere = 0;
-    if (perPage > 0) {
-        const long firstStrip = qint64(pageNo - 1) * perPage;
-        // stripsHere ends as the number of strips placed on this page, which fixes where the
-        // summary goes.
-        for (long s = firstStrip; s < std::min(strips, firstStrip + perPage); ++s, ++stripsHere) {
-            const int y = int(bodyTop + (s - firstStrip) * flow.strideY);
-            for (int a = 0; a < flow.across; ++a) {
-                const long row = s * flow.across + a + 1;
-                if (row > rows) break;
-                out.push_back({Band::Detail, row, left + flow.cellX(row), y,
-                               flow.across > 1 ? flow.cellWidth : width, flow.cellHeight});
-            }
-        }
-    }
-    const int summary = bandHeight(layout, Band::Summary);
-    // Asking pageCount() again puts the summary on exactly the page that was counted for it.
-    const int last = pageCount(layout, rows, page);
-    if (summary > 0 && pageNo == last) {
-        const long firstStrip = perPage > 0 ? qint64(pageNo - 1) * perPage : 0;
-        // A page that starts past the last strip holds only the summary, at the top of the body.
-        const int y = firstStrip >= strips ? bodyTop : int(bodyTop + stripsHere * flow.strideY);
-        out.push_back({Band::Summary, 0, left, y, width, summary});
-    }
+    if (plan.header > 0)
+        out.push_back({Band::Header, 0, left, page.bodyTop(), width, plan.header});
+
+    const long firstStrip = plan.firstStrip(pageNo);
+    const long stripsHere = plan.stripsOn(pageNo);
+    for (long i = 0; i < stripsHere; ++i)
+        placeStrip(out, plan.flow, firstStrip + i, rows, left, plan.yAfter(i), width);
+    // The plan counted the last page with the summary on it. On a page without strips the summary
+    // lands at the top of the body.
+    if (plan.summary > 0 && pageNo == plan.pages)
+        out.push_back({Band::Summary, 0, left, plan.yAfter(stripsHere), width, plan.summary});
     // The footer sits at the bottom margin, however few rows the page has.
-    if (footer > 0) out.push_back({Band::Footer, 0, left, page.bodyBottom() - footer, width, footer});
+    if (plan.footer > 0)
+        out.push_back({Band::Footer, 0, left, plan.bodyBottom, width, plan.footer});
     return out;
 }
 
